The movies that the player tests build are narrower than what the movie writer accepts. Every frame carries its own palette, the tone is laid down byte by byte without regard to channels or sample width, and the sound length ignores the denominator of the frame rate. Let the tests build movies that keep the first frame's palette, run at a fractional rate, carry 16-bit stereo sound, or have no sound. Check that the player handles each of these. The movies that today's tests build should stay the same, so that their checks keep their meaning.

The gap is in `make_movie`. It already takes a `movie_params`, so it looks as if any movie the writer supports can be built with it, but its body fits only one shape well. It passes `pal.data()` to `add_frame` for every frame, and it fills the sound by byte index. The writer accepts more than that: a null palette keeps the previous one, the rate is a numerator over a denominator, and sound may have 0, 1 or 2 channels of 8 or 16 bits.

The rate is the clearest fault. The length of a frame's sound is `s.sound_rate / s.rate_num * s.sound_channels * s.sound_bits / 8`, and `rate_den` does not appear in it. At 10/1 with 8,000 Hz mono 8-bit sound this gives the 800 bytes that the comment works out. At 25/2, which is 12.5 frames a second, it gives 8000 / 25 = 320 bytes. A frame at that rate lasts 0.08 seconds and needs 640 samples, so such a movie would carry half of its sound.

The tone has a different weakness. The loop writes 0xc0 for ten bytes and 0x40 for the next ten, whatever the sample format is. In 16-bit stereo, one sample frame takes four bytes, so a run of ten bytes ends in the middle of a sample frame. Both channels then carry nearly the same wave, and a check on the mixed output could not tell left from right. A player that swapped or merged the channels would probably pass unnoticed.

I therefore move the sound into a helper, `frame_sound`, which works in samples and channels. It computes `s.sound_rate * s.rate_den / s.rate_num` samples, multiplying first so that 25/2 gives 640. For each sample it writes one value per channel: a square wave in channel 0 and silence in channel 1. An asymmetric signal is what makes a stereo check worth having, because silence on the right is a definite expectation.

The two sample widths need different encodings, since the audio layer takes 8-bit samples as unsigned and 16-bit samples as signed. I keep a signed level of 0x40, -0x40 or 0. For 8 bits I add 0x80, which gives 0xc0, 0x40 and 0x80. For 16 bits the level becomes the high byte after a zero low byte, which gives 0x4000, -0x4000 and 0. The wave has the same relative amplitude in both widths.

The mono 8-bit movie has to come out byte for byte as before, because it is the default and existing checks may depend on its record sizes. With one channel at 10/1 the helper produces 8000 * 1 / 10 = 800 bytes, with 0xc0 for the first ten of every twenty and 0x40 for the rest. That is exactly what the old loop writes. A movie with no channels still gets an empty vector, because the inner loop never runs, so the old conditional is no longer needed.

For the palette I add a last parameter to `make_movie` with a default of every frame. A plain `bool` would do the job, but a bare `true` after three other arguments says nothing at the call. A small enum, `palette_in`, makes the call readable. Frame 0 always carries a palette, since without one there would be nothing for the later frames to keep. Calls that pass fewer arguments get the behaviour they have now.

Another option is to drive `movie_writer` directly in each new test and leave `make_movie` alone. That would repeat the picture and palette loop in several tests, and the missing `rate_den` would still wait for the next person who passes a fractional rate. Extending the shared builder keeps the property the file relies on, which is that each pixel can be computed back from its frame number. I add a sentence to the opening comment so that the kept palette is covered there as well.

The palette test uses raw coding and three frames. It first checks the movie itself: the record of frame 0 must be 768 bytes longer than that of frame 1, because the pictures and sound have equal sizes in raw coding. Without that check, a builder that stored a palette everywhere would be harder to tell from a player fault. Then it plays to the end and looks at pixel (63, 39) of frame 2, whose value is 63 + 39 + 2 = 104.

Entry 104 has red 104 and green 151 in every palette, and blue is the frame number. With a palette in every frame the pixel is 0x689702 after frame 2. With the palette of frame 0 kept it must be 0x689700. The pixel value still proves that the last picture is on screen, while the blue component proves which palette colours it. A player that cleared the palette when a frame brings none would fail as well.

The rate test paces six frames at 25/2 on the fake clock. The player's ticks are 1/200 s, so a frame lasts 200 * 2 / 25 = 16 ticks, and five intervals need at least 80 readings. A player that ignored the denominator would pace at 8 ticks per frame and need only about 40, so the lower bound separates the two. I leave out an upper bound, because the number of extra readings the player takes is its own business.

The stereo test opens the headless device, confirms the format that the movie reports, and tries `movie_sound_init` with 8-bit samples, which must be refused because that is not the movie's format. With the right format it plays one frame and mixes 480 output frames at 48,000 Hz. That is 10 ms, or 80 source samples, which covers four periods of the tone. Some left samples must be non-zero and every right sample must be zero. At the end no audio buffer may be left.

For the silent movie I set channels, bits and rate to 0, the values `movie_params` has by default. The test confirms that the opened movie reports 0 channels, then clears the trace and plays the file through `movie_open_and_play`. It expects a return of 1, four "frame" entries and an empty last error. I do not pin the rest of the trace: whether the player still names its sound steps for such a movie would have to be checked, and the order is not what this test is about.

All of this stays within the test code and uses operations that the player, writer and audio headers already declare, so no include has to change. The new expectations follow from those headers: null keeps the previous palette, the rate is num over den, and a format other than the movie's is refused. The one thing I infer is that the mixer keeps the two channels of a centred stereo buffer apart, which is what its description of interleaved stereo output implies.

@@ -4,7 +4,8 @@
  * SetUp installs that clock and clears the player's trace. TearDown releases any CD root and
  * restores Z44_CD and the music hooks. Tests read the trace to see which player steps ran and in
  * what order. Each pixel and palette entry can be computed back from its frame number, so display
- * checks can name exact colours.
+ * checks can name exact colours. A movie made with a palette in its first frame only keeps the
+ * colours of frame 0 to its end.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +77,36 @@
     return s;
 }
 
-// A movie of frames frames, each with a palette and 800 bytes of a tone.
-bytes make_movie(uint32_t frames, movie_coding coding = movie_coding::automatic, movie_params s = small_params())
+// One frame's sound: a tone in the left or only channel, silence in the right one. A movie with
+// no sound channels gets an empty sound block.
+bytes frame_sound(const movie_params &s)
+{
+    bytes sound;
+    // A frame lasts rate_den / rate_num seconds: 8000 * 1 / 10 = 800 samples for small_params.
+    uint32_t samples = s.sound_rate * s.rate_den / s.rate_num;
+    for (uint32_t i = 0; i < samples; i++)
+        for (uint32_t c = 0; c < s.sound_channels; c++) {
+            int32_t level = c != 0 ? 0 : i % 20 < 10 ? 0x40 : -0x40;
+            // 16-bit samples are signed, low byte first; 8-bit samples are unsigned around 0x80.
+            if (s.sound_bits == 16)
+                sound.push_back(0);
+            sound.push_back((uint8_t)(s.sound_bits == 16 ? level : level + 0x80));
+        }
+    return sound;
+}
+
+// Which frames carry a palette; a frame without one keeps the palette before it.
+enum class palette_in { every_frame, first_frame };
+
+// A movie of frames frames, each with the sound of frame_sound.
+bytes make_movie(uint32_t frames, movie_coding coding = movie_coding::automatic, movie_params s = small_params(),
+                 palette_in palettes = palette_in::every_frame)
 {
     movie_writer w(s, coding);
     for (uint32_t k = 0; k < frames; k++) {
-        // 8000 / 10 * 1 * 8 / 8 = 800 bytes; a movie with no sound channels gets an empty sound
-        // block.
-        bytes sound(s.sound_channels ? s.sound_rate / s.rate_num * s.sound_channels * s.sound_bits / 8 : 0);
-        for (size_t i = 0; i < sound.size(); i++)
-            sound[i] = (uint8_t)(i % 20 < 10 ? 0xc0 : 0x40);
         bytes pal = palette(k);
-        w.add_frame(picture(s, k), pal.data(), sound);
+        bool own_palette = k == 0 || palettes == palette_in::every_frame;
+        w.add_frame(picture(s, k), own_palette ? pal.data() : nullptr, frame_sound(s));
     }
     return w.bytes();
 }
@@ -217,6 +236,28 @@
     EXPECT_EQ(px[440 * 640], xrgb(pal, 0));
 }
 
+TEST_F(Movie, AFractionalRatePacesTheFrames)
+{
+    // 25 frames in 2 seconds: a frame lasts 200 * 2 / 25 = 16 ticks.
+    movie_params s = small_params();
+    s.rate_num = 25;
+    s.rate_den = 2;
+    write_file("r.rpl", make_movie(6, movie_coding::automatic, s));
+    std::string why;
+    movie_player *m = movie_open("r.rpl", MOVIE_BUFFER_BYTES, &why);
+    ASSERT_NE(m, nullptr) << why;
+    movie_video_init(m, 0, 0, 64, 40);
+    movie_playback_init(m);
+    movie_timer_start(m, fake_clock);
+    int32_t start = fake_now;
+    movie_video_map(m);
+    while (movie_play_frame(m) == MOVIE_FRAME_SHOWN) {
+    }
+    EXPECT_EQ(movie_current_frame(m), 6u);
+    EXPECT_GE(fake_now - start, 5 * 16) << "six frames at 12.5 per second";
+    movie_shutdown(m);
+}
+
 TEST_F(Movie, EveryCodingGivesTheSamePictures)
 {
     for (movie_coding c : {movie_coding::raw, movie_coding::rle, movie_coding::lzss}) {
@@ -237,6 +278,29 @@
         EXPECT_EQ(px[(size_t)39 * 640 + 63], xrgb(palette(2), (uint8_t)(63 + 39 + 2)));
         movie_shutdown(m);
     }
+}
+
+TEST_F(Movie, AFrameWithoutAPaletteKeepsTheOneBefore)
+{
+    bytes movie = make_movie(3, movie_coding::raw, small_params(), palette_in::first_frame);
+    // Raw pictures are all of one size, so frame 0 is longer than frame 1 by its palette.
+    size_t first = frame_offset(movie, 1) - frame_offset(movie, 0);
+    EXPECT_EQ(first, frame_offset(movie, 2) - frame_offset(movie, 1) + 768);
+    write_file("p.rpl", movie);
+    std::string why;
+    movie_player *m = movie_open("p.rpl", MOVIE_BUFFER_BYTES, &why);
+    ASSERT_NE(m, nullptr) << why;
+    movie_video_init(m, 0, 0, 64, 40);
+    movie_video_map(m);
+    while (movie_play_frame(m) == MOVIE_FRAME_SHOWN) {
+    }
+    EXPECT_EQ(movie_current_frame(m), 3u);
+    std::vector<uint32_t> px;
+    int32_t w, h;
+    ASSERT_TRUE(host_latest_frame(px, w, h));
+    // The picture is frame 2's, the colours are frame 0's.
+    EXPECT_EQ(px[(size_t)39 * 640 + 63], xrgb(palette(0), (uint8_t)(63 + 39 + 2)));
+    movie_shutdown(m);
 }
 
 TEST_F(Movie, TruncatedOrBadFilesAreRefusedWithAClearError)
@@ -338,6 +402,39 @@
     audio_device_close(device);
 }
 
+TEST_F(Movie, StereoSoundKeepsItsChannelsApart)
+{
+    audio_select_backend(AUDIO_BACKEND_HEADLESS, nullptr);
+    audio_device *device = audio_device_open();
+    ASSERT_NE(device, nullptr);
+    movie_params s = small_params();
+    s.sound_channels = 2;
+    s.sound_bits = 16;
+    write_file("st.rpl", make_movie(4, movie_coding::automatic, s));
+    std::string why;
+    movie_player *m = movie_open("st.rpl", MOVIE_BUFFER_BYTES, &why);
+    ASSERT_NE(m, nullptr) << why;
+    EXPECT_EQ(movie_sound_channels(m), 2u);
+    EXPECT_EQ(movie_sound_precision(m), 16u);
+    EXPECT_FALSE(movie_sound_init(m, 0x4000, 4096, 2, 8000, 8)) << "not the movie's format";
+    ASSERT_TRUE(movie_sound_init(m, 0x4000, 4096, 2, 8000, 16));
+    movie_play_frame(m);
+    std::vector<int16_t> out(2 * 480);
+    audio_mix(out.data(), 480, 48000);
+    // The tone is in the left channel only.
+    int32_t left = 0, right = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        left += out[i] != 0;
+        right += out[i + 1] != 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, 0);
+    movie_sound_shutdown(m);
+    movie_shutdown(m);
+    EXPECT_EQ(audio_buffer_count(), 0u);
+    audio_device_close(device);
+}
+
 TEST_F(Movie, PlayRunsTheSetUpAndShutdownInOrder)
 {
     open_display();
@@ -361,6 +458,22 @@
     EXPECT_EQ(resume_arg, 1) << "the result of setting 640x480 again";
     EXPECT_EQ(surface_width(), 640);
     EXPECT_EQ(ddraw_exclusive, exclusive) << "toggled twice";
+    EXPECT_STREQ(movie_last_error(), "");
+}
+
+TEST_F(Movie, AMovieWithoutSoundPlaysToItsEnd)
+{
+    movie_params s = small_params();
+    s.sound_channels = s.sound_bits = s.sound_rate = 0;
+    write_file("quiet.rpl", make_movie(4, movie_coding::automatic, s));
+    std::string why;
+    movie_player *m = movie_open("quiet.rpl", MOVIE_BUFFER_BYTES, &why);
+    ASSERT_NE(m, nullptr) << why;
+    EXPECT_EQ(movie_sound_channels(m), 0u);
+    movie_shutdown(m);
+    movie_trace_clear();
+    EXPECT_EQ(movie_open_and_play("quiet.rpl"), 1);
+    EXPECT_EQ(std::count(movie_trace().begin(), movie_trace().end(), "frame"), 4);
     EXPECT_STREQ(movie_last_error(), "");
 }
 
